When nodechip_cv_convert_to keeps one byte type on both sides, a channel whose pair is (1, 0) often still goes to local memory as float32, through the linear command and back, although its values do not change. This affects an untouched channel beside scaled ones, a mode 2 call that only separates images, and a one-channel call with unused pairs other than (1, 0). Please move such planes straight from source to destination, so that they cost less engine work. Output bytes and the plan must stay the same, and overlapping source and destination must keep working as today.

The per-channel path treats the three planes of an image alike. It loads planes_per_load of them with load_rows, runs linear_rows on each and stores each one. Nothing there looks at the values of alpha[ch] and beta[ch]. A white balance that scales the outer channels and leaves the middle one at (1, 0) therefore sends the middle plane to float32 and back to compute 1 * x + 0.

The plan already recognises the fully trivial call, but its test is strict in two ways. It starts from !plan->split, so mode 2 never qualifies, and it compares all three pairs even when in_channel is 1. A one-channel call with alpha {1, 0, 0} is uniform and not identity, because the unused alpha[1] is 0. Both kinds of call then go through the slice loop, which begins every slice with load_rows.

The mode 2 exclusion is right for the identity path as it stands, because that path copies whole rows and would keep the 4N interleave. The separation itself needs no local memory, however. store_rows_split already does it with a move of four items whose source elements lie 4 apart, and the same shape can be given to a move from global to global memory. One helper, copy_rows, can therefore serve both cases: one item with element stride 1 outside mode 2, and four items with element stride 4 in mode 2.

I take the identity loop as the body of that helper and let the identity path call it. With p->split at 0, items is 1, width is p->row and both n strides are 0, so that path issues the arguments it issues today. The cut at GDMA_MAX_C rows moves into the helper too, which matters because a uniform group can have more rows than one command takes.

The other obvious place for this is cv_convert_plan_of, by widening the identity test or adding a path. I leave it alone. The plan is a public structure that the API code also computes for itself, so a new meaning of path or a new field would reach beyond this file. The choice also depends on the source and destination addresses, which the plan does not receive. It belongs in nodechip_cv_convert_to, and only the comment beside the identity test needs to say where mode 2 planes are handled.

The first condition is that the result must be the same byte for byte. I require equal formats and src_bytes of 1. Float32 to float32 looks just as tempting, but 1 * x + 0 turns a negative zero into a positive one and a plain copy does not. Between u8 and s8, the present route converts twice through float32, and I do not want to assume that one direct conversion treats out-of-range values alike. A byte to float32 plane would probably give equal values, but its destination is larger than its source, and I prefer one simple rule. All those cases keep the present route.

The second condition concerns overlap. Today a load of three planes finishes before the first of them is stored, and a mode 2 slice is in local memory before it is separated. A small call that writes over its own source can therefore work now, while a separating move within one overlapping region could read bytes it has already written. direct_copy_allowed compares the two ranges of the whole call and refuses when they meet. Ranges that only touch are accepted.

For the ranges, the source spans (rows - 1) * stride + row bytes and the destination spans rows * row bytes, where rows is count * channels * height. The same figures hold in mode 2, since the four separate images together hold exactly the elements of the 4N rows. Elements can be counted as bytes here because the function has already returned for anything wider than one byte.

In the per-channel loop the fixed step of k planes no longer fits, since a copied plane can sit between two loaded ones. The loop now advances by n. A directly copied plane has n at 1, and otherwise n grows over neighbouring planes up to k, stopping at the next plane that is copied. When no plane is copied, n is 3 for planes_per_load 3 and 1 for planes_per_load 1, so the loads, linear commands and stores are the same and in the same order.

The running out pointer also has to change, because copied and stored planes now share the addressing. I compute the start of output image i as i * 3 * height * p.row elements and add ch * out_elems. In mode 2 the old offset was i * 4 * image_elems, which is the same number for three channels because p.row is four times the width there. out_elems is height * width in mode 2 and height * p.row otherwise, which matches both old formulas.

As an example, take u8 to u8 in mode 0, width and stride 1920, height 1080, alpha {1.5, 1, 2}, all beta 0, one image, and a plan with planes_per_load 3. Today that is one load of three planes, three linear commands and three stores. With the new lines, direct is {0, 1, 0} when the buffers are apart. Plane 0 is loaded, scaled and stored, plane 1 is copied to dst + 2073600, and plane 2 is loaded, scaled and stored. The old out pointer reaches that same address after its first store.

The gain in that example is honest but moderate. GDMA commands go from four to five because the load is split, while linear commands drop from three to two. The middle plane crosses GDMA once instead of twice. If the copied plane is the first or the last one, the GDMA count stays at four.

Mode 2 gains more. Take a one-channel u8 group of width 8 and height 2 with pair (1, 0), and a plan whose row and stride are both 32. Today it needs a load, a linear command, a conversion to bytes at scratch and the separating store. Now it is one move of 4 x 2 x 1 x 8 elements. The source strides are 1 between items, 32 between rows and 4 between elements, and the destination strides are image_elems = 16 between images and 8 between rows.

A test should compare output bytes for a (1, 0) channel in the first, middle and last position, in modes 0, 1 and 2, with a source stride wider than the row. It should include a one-channel call with alpha {1, 0, 0}, a mode 2 call with several groups, and an overlapping call that must still match the route through local memory. Float32 input with a negative zero and u8 to s8 should show the linear command still being issued. It is also worth checking that the move generator accepts an element stride of 4 from global to global; it probably does, since the separating store already passes the same shape and one format.

@@ -49,7 +49,9 @@
   // Mode 2 with a byte destination converts in local memory before it
   // separates the images: that copy follows the float rows.
   const u32 scratch_per_row = plan->split && plan->dst_bytes != 4 ? eu_plane((u32)row) * plan->dst_bytes : 0;
-  // Mode 2 never takes the identity copy: that would keep the 4N interleave.
+  // Mode 2 never takes the identity path: that would keep the 4N interleave.
+  // nodechip_cv_convert_to separates its unchanged planes by a direct move
+  // where it can (direct_copy_allowed).
   int identity = !plan->split;
   for (int k = 0; k < 3; k++) identity = identity && alpha[k] == 1.0f && beta[k] == 0.0f;
   const int uniform = in_channel == 1 || (alpha[1] == alpha[0] && alpha[2] == alpha[0] && beta[1] == beta[0] &&
@@ -123,6 +125,25 @@
                               p->dst_format, GDMA_VALUE_DIR_L2S, 0, node);
 }
 
+// Copies rows of the plan's row length (p->stride apart at src) from global to
+// global memory, to compact rows at dst, at most GDMA_MAX_C rows a command.
+// Mode 2: as four images, image_elems elements apart, item j taking elements
+// j, j + 4, ... of every row.
+static void copy_rows(const cv_convert_plan_t *p, u64 src, i64 rows, u64 dst, i64 image_elems,
+                      cmd_id_node_t *node) {
+  const int items = p->split ? 4 : 1, width = p->row / items;
+  i64 done = 0;
+  while (done < rows) {
+    const int r = (int)(rows - done < GDMA_MAX_C ? rows - done : GDMA_MAX_C);
+    tensor_general_move_gen_cmd(src + (u64)(done * p->stride * p->src_bytes), 0, items, r, 1, width,
+                                p->split ? 1 : 0, p->stride, p->row, items, p->src_format,
+                                dst + (u64)(done * width * p->dst_bytes), 0, items, r, 1, width,
+                                p->split ? (int)image_elems : 0, width, width, 1, p->dst_format,
+                                GDMA_VALUE_DIR_S2S, 0, node);
+    done += r;
+  }
+}
+
 // Mode 2: stores r float32 rows of 4N samples at local offset `local` as four
 // images, item j taking elements j, j + 4, ... of every row; item j's rows go
 // to dst + j * image_bytes, compact. A byte destination is converted in local
@@ -142,6 +163,18 @@
                               (int)image_elems, width, width, 1, p->dst_format, GDMA_VALUE_DIR_L2S, 0, node);
 }
 
+// Whether planes with the pair (1, 0) may skip local memory: one byte type on
+// both sides (float32 and u8 <-> s8 keep the arithmetic of the float32 rows),
+// and a destination apart from the source (an overlapping one needs its rows
+// loaded before the first store).
+static int direct_copy_allowed(const cv_convert_plan_t *p, u64 src, u64 dst, u32 height, u32 count) {
+  if (p->src_format != p->dst_format || p->src_bytes != 1) return 0;
+  const u64 rows = (u64)count * (u64)p->channels * height;
+  const u64 src_end = src + (rows - 1) * (u64)p->stride + (u64)p->row;
+  const u64 dst_end = dst + rows * (u64)p->row;
+  return dst_end <= src || src_end <= dst;
+}
+
 int nodechip_cv_convert_to(u64 src, u32 width, u32 stride, u32 height, float alpha0, float beta0, float alpha1,
                            float beta1, float alpha2, float beta2, u32 mode, u32 count, u32 src_type,
                            u32 dst_type, u32 spare, u64 dst, cmd_id_node_t *node) {
@@ -154,24 +187,24 @@
   const i64 image_elems = (i64)p.channels * height * width;
   if (p.path == CV_CONVERT_PATH_IDENTITY) {
     // Every plane of every image, rows p.stride apart, to compact rows.
-    const i64 rows = p.rows;
-    i64 done = 0;
-    while (done < rows) {
-      const int r = (int)(rows - done < GDMA_MAX_C ? rows - done : GDMA_MAX_C);
-      tensor_general_move_gen_cmd(src + (u64)(done * p.stride * sb), 0, 1, r, 1, p.row, 0, p.stride,
-                                  p.row, 1, p.src_format, dst + (u64)(done * p.row * db), 0, 1, r, 1, p.row,
-                                  0, p.row, p.row, 1, p.dst_format, GDMA_VALUE_DIR_S2S, 0, node);
-      done += r;
-    }
+    copy_rows(&p, src, p.rows, dst, image_elems, node);
     return 0;
   }
   const u32 scratch = p.local_bytes;
+  // Channels whose planes are copied without a stay in local memory.
+  const int allowed = direct_copy_allowed(&p, src, dst, height, count);
+  int direct[3];
+  for (int ch = 0; ch < 3; ch++) direct[ch] = allowed && alpha[ch] == 1.0f && beta[ch] == 0.0f;
   if (p.path == CV_CONVERT_PATH_UNIFORM) {
     const int groups = p.split ? (int)count : 1;
     for (int g = 0; g < groups; g++) {
       u64 from = src + (u64)(g * p.rows * p.stride * sb);
       // Mode 2: group g's four images are images 4g to 4g + 3 of the destination.
       const u64 base = dst + (u64)(p.split ? g * 4 * image_elems * db : 0);
+      if (direct[0]) {
+        copy_rows(&p, from, p.rows, base, image_elems, node);
+        continue;
+      }
       for (i64 done = 0; done < p.rows; done += p.slice_rows) {
         const int r = (int)(p.rows - done < p.slice_rows ? p.rows - done : p.slice_rows);
         load_rows(&p, from, 1, 0, r, 0, 0, node);
@@ -185,25 +218,33 @@
     }
     return 0;
   }
-  // Per channel: three planes per image, k at a time.
+  // Per channel: three planes per image, up to k neighbouring ones in a load;
+  // a directly copied plane stays out of the loads.
   const int k = p.planes_per_load;
   const i64 plane_elems = (i64)height * p.stride;
-  u64 out = dst;
+  // Elements of one output plane (mode 2: in one of the four images).
+  const i64 out_elems = (i64)height * (p.split ? width : (u32)p.row);
   for (u32 i = 0; i < count; i++) {
     const u64 image = src + (u64)(i * 3 * plane_elems * sb);
-    for (int l = 0; l < 3 / k; l++) {
-      load_rows(&p, image + (u64)(l * k * plane_elems * sb), k, plane_elems, (int)height, 0, p.plane_stride, node);
-      for (int q = 0; q < k; q++) {
-        const int ch = l * k + q;
+    const u64 out = dst + (u64)((i64)i * 3 * height * p.row * db);
+    for (int l = 0, n = 1; l < 3; l += n) {
+      const u64 from = image + (u64)(l * plane_elems * sb);
+      n = 1;
+      if (direct[l]) {
+        copy_rows(&p, from, height, out + (u64)(l * out_elems * db), image_elems, node);
+        continue;
+      }
+      while (n < k && l + n < 3 && !direct[l + n]) n++;
+      load_rows(&p, from, n, plane_elems, (int)height, 0, p.plane_stride, node);
+      for (int q = 0; q < n; q++) {
+        const int ch = l + q;
         const u32 local = (u32)(q * 4 * p.plane_stride);
+        const u64 at = out + (u64)(ch * out_elems * db);
         linear_rows(&p, local, (int)height, alpha[ch], beta[ch], node);
-        if (p.split) {
-          const u64 at = dst + (u64)((i * 4 * image_elems + (i64)ch * height * width) * db);
+        if (p.split)
           store_rows_split(&p, local, scratch, (int)height, at, image_elems, node);
-        } else {
-          store_rows(&p, local, (int)height, out, node);
-          out += (u64)((i64)height * p.row * db);
-        }
+        else
+          store_rows(&p, local, (int)height, at, node);
       }
     }
   }
